The ad network simulation ends an interstitial by itself in a headless run, but the tests only cover the close button in a window. Please also cover the headless case with the auto-close knob left unset, because unattended runs depend on that default.

The opening comment promises coverage of the interstitial's close button in a window, and that is the only way an interstitial ends in these tests. The network documents a second way: `autoClose` is an optional, and when it is unset, interstitials close by themselves in a headless run after `interstitialSeconds`. Any run without a window that leaves `autoClose` unset relies on that default. If it broke, the overlay would stay up, `onInterstitialAdClosed` would never arrive, and no present check would notice.

I add a case that leaves `autoClose` unset instead of setting it to true. An explicit true would only show that the knob is obeyed, while the unset value makes the network consult the backend. The runtime uses the headless backend unless it is given another, so the fixture should already provide the right conditions. No other setup is needed.

The case needs a check on each side of the duration. With `interstitialSeconds` at 0.5, stepping 0.3 seconds after `ShowInterstitial` must leave the overlay at `Interstitial` and `closed` at 0. Stepping one more second must bring `closed` to exactly 1 and the overlay to `None`. If the unset knob were treated as false, `closed` would stay 0 at the end. If the duration were ignored, the first pair of checks would fail. The long second stretch also catches an event that is raised again on later frames. `StepSeconds` runs whole frames, so I keep both checks well away from the 0.5 mark and do not pin the exact frame, which the documented behaviour does not promise.

I set `closeButtonDelaySeconds` to 0.1, well below the duration. Its default of 1.5 is longer than 0.5 seconds, and how an automatic close relates to a button that does not work yet is a separate question that this case should not depend on. The case never clicks the button, so the close can only come from the simulation itself. The opening comment has to mention both ways an interstitial ends, since naming only the window would then be incomplete.

@@ -1,5 +1,5 @@
 // The simulated ad network on its own: when its events arrive, what its knobs accept, and the
-// interstitial's close button in a window.
+// interstitial's end: by its close button in a window, by itself in a headless run.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -125,6 +125,29 @@
   EXPECT_FALSE(n.interstitialReady());
 }
 
+TEST_F(SimulatedAdNetworkTest, HeadlessTheInterstitialClosesByItselfAfterItsDuration) {
+  SimulatedAdNetworkDesc d;
+  d.latencySeconds = 0;
+  d.fillRate = 1;
+  d.interstitialSeconds = 0.5;
+  d.closeButtonDelaySeconds = 0.1;
+  // autoClose stays unset, so the headless backend of `rt` decides. Nothing here clicks the button.
+  auto& n = Make(d);
+  n.Init("KEY");
+  int closed = 0;
+  n.onInterstitialAdClosed.Add([&] { ++closed; });
+  n.LoadInterstitial();
+  StepSeconds(0.1);
+  ASSERT_TRUE(n.interstitialReady());
+  n.ShowInterstitial();
+  StepSeconds(0.3);
+  EXPECT_EQ(n.overlay(), SimulatedAdNetwork::Overlay::Interstitial) << "its duration is not over";
+  EXPECT_EQ(closed, 0);
+  StepSeconds(1);
+  EXPECT_EQ(n.overlay(), SimulatedAdNetwork::Overlay::None);
+  EXPECT_EQ(closed, 1) << "closed once, without a click";
+}
+
 TEST_F(SimulatedAdNetworkTest, KnobsFromDataAreCheckedMemberByMember) {
   engine::LogCapture log;
   const auto d = SimulatedAdNetworkDesc::FromJson(
